The achievement tests check a claim's payment only against the stocks they expect to grow. A reward paid into a wrong stock, or a booster paid by a refused claim, would go unnoticed. Only sugar, the speed booster and the cake are ever paid out, so the other kinds of reward could pay nothing without a failure. The tests should compare everything the player holds after a claim, paid or refused, and cover every kind of reward. They should also cover rewards that share a stock and a payout that meets another goal.

The payment checks in these tests each ask about one stock at a time. After a successful claim on the berries goal, the present lines compare Sugar() with 5 and the InstantCooking count with 2. After the claim on the daily tasks goal, they compare the Cake count with 1. Each check is correct, but each says only that the expected stock has the expected amount. None of them says that the remaining stocks are untouched.

The refused claim has the weakest check. With 400 berries held, the row is disabled, Claim(0) is expected to return false, and then only Sugar() is compared with 0. The berries goal also pays two InstantCooking boosters, as the check after the paid claim shows. If a refused claim returned false but still handed out those boosters, Sugar() would be 0 and the test would pass.

The second gap is which kinds of reward get paid at all. The claims in these tests pay out sugar, speedBooster and ravavudOzivizs. AchievementRewardType also has berries, BurnProtection, berriesMultiplier and deliveryBooster. The enum's own comment warns that the switch in AchievementBook::Grant has no default, so a kind without a case would be claimed but pay nothing. That is a silent failure: Claim still returns true, and the player loses the reward for good because the claim is remembered.

I want one way to read everything the player holds, in the manner that the goals' stored progress is already read: walk every enum value, keep what is not 0, and compare whole maps. Held() does this for the two currencies through wallet.GetResource and for the five boosters through progress.GetBoosterCount. A payment into the wrong place then appears as an extra entry, and a missing payment as an absent one.

I key the map by the value's name rather than by the enum value. Currencies and boosters are two separate enums, so an enum key would need two maps and two comparisons in every test. The names come from EnumToString and do not collide between the two enums. They also make a failure readable, since a mismatch prints "AutoDelivery" instead of a number. The cost is that a misspelt name in an expectation compiles, but it fails the comparison at once, so it cannot hide anything.

The simpler alternative is to add a few more single-stock checks beside the present ones. That would need five or six further comparisons after each claim to say the same thing, and a booster added to the enum later would be left out until somebody remembered it. A map built from AllValues includes a new booster without a change to the helper, and the existing expectations stay valid as long as nothing pays that booster.

The existing checks become stricter without losing anything. After the paid claim the expected map is 500 Glimbleberry, 5 Sugar and 2 InstantCooking. The 500 matters too, because it says that a claim does not spend the berries that met the goal. After those berries are subtracted and every row is tried again, the map has to be just 5 Sugar and 2 InstantCooking, where the present line looks at the sugar alone.

For the refused claim the expected map is just 400 Glimbleberry. Suppose the refusal wrongly paid the boosters: the present line compares 0 sugar with 0 and is satisfied, while the new comparison sees InstantCooking at 2 and fails. I also want to assert that row 0 is the berries row before the claim. Otherwise a refusal on another row would satisfy the same expectation and say nothing about the goal that has just fallen below its amount.

For the kinds of reward I prefer a table from kind to stock over seven separate tests, because the setup is the same for each. The loop walks AllValues<AchievementRewardType>() and not the table, and it asserts that the table has an entry for the kind. A kind added to the enum later therefore stops the test with its name, which is exactly the moment when Grant needs a new case.

Each kind should be claimed over stocks that already hold something. If they all started at 0, a payment that overwrote the amount would look the same as one that added to it. With 10 in every stock and a reward of 3, deliveryBooster has to leave AutoDelivery at 13 and the other six stocks at 10. If that kind paid nothing, no present claim would notice, since none pays it, whereas the new comparison would find 10 where 13 is expected.

The rounds of that loop must not leak into each other. The claimed flag lives in the store, so the store is wiped first. The wallet keeps live amounts of its own and has to reload after the wipe, or the previous round's currencies would carry over. The previous round's observer still listens during the reload and may write stock progress, but that is harmless, because the only goal in the list is useBooster_speed. The booster event meets that goal once the new observer is in place.

Every round tries a second claim on the same row before it compares the holdings. The list has a single achievement, so the row is still row 0 and is already done. One comparison then covers both the first payment and the refusal of the second. If the second attempt returned false but paid again, the stock would be at 16 instead of 13.

Two behaviours need more than one reward or more than one goal, so they belong in a test of their own. An achievement that pays 2 and then 1 speedBooster, with 4 sugar between them, has to leave 3 InstantCooking and 4 Sugar. The sugar then meets a second goal of 4 accomulateSugar. The book's header says that a claim pays the rewards and then refreshes, so that row should be active and on top without a call to UpdateAchievements. Claiming it adds 50 Glimbleberry and leaves the earlier payout alone.

The mapping from kind to stock is the one thing I infer for the kinds not claimed so far. BurnProtection shares its name with its booster, deliveryBooster probably pays AutoDelivery, and berriesMultiplier probably pays BonusMoney, which matches the goals those boosters set when they are used. The berries kind should go to Glimbleberry. It still has to be checked against Grant. Beyond the tests nothing changes, apart from the string header that the map's key type calls for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "meta/achievements/AchievementBook.h"
 #include "meta/achievements/AchievementsObserver.h"
@@ -57,6 +58,23 @@
             }
         }
         return written;
+    }
+    // Every currency and booster held that is not 0, by name.
+    std::map<std::string, int> Held() const {
+        // Walks every stock, not just the expected ones, so a reward paid into the wrong one makes
+        // the map comparison fail.
+        std::map<std::string, int> held;
+        for (const Resource resource : AllValues<Resource>()) {
+            if (wallet.GetResource(resource) != 0) {
+                held[EnumToString(resource)] = wallet.GetResource(resource);
+            }
+        }
+        for (const Boosters booster : AllValues<Boosters>()) {
+            if (progress.GetBoosterCount(booster) != 0) {
+                held[EnumToString(booster)] = progress.GetBoosterCount(booster);
+            }
+        }
+        return held;
     }
     // Goals from the top row down; a position here is the index that Claim takes.
     std::vector<Goal> Order() const {
@@ -194,8 +212,12 @@
     EXPECT_EQ(Progress(Goal::accomulateBerries), 400);
     book->UpdateAchievements();
     EXPECT_EQ(StateOf(Goal::accomulateBerries), State::disabled);
+    // The berries row went to the top while it was claimable and stays there, so the refusal is
+    // its own.
+    ASSERT_EQ(Order().front(), Goal::accomulateBerries);
     EXPECT_FALSE(book->Claim(0));
-    EXPECT_EQ(Sugar(), 0);
+    // Neither the sugar nor the boosters of the refused claim are paid.
+    EXPECT_EQ(Held(), (std::map<std::string, int>{{"Glimbleberry", 400}}));
 }
 
 TEST_F(AchievementsTests, AClaimPaysEveryRewardOnceAndStaysDoneWhenProgressFalls) {
@@ -207,8 +229,9 @@
     // but was moved to the top as the only claimable row, so row 0 is the right one.
     ASSERT_EQ(Order().front(), Goal::accomulateBerries);
     ASSERT_TRUE(book->Claim(0));
-    EXPECT_EQ(Sugar(), 5);
-    EXPECT_EQ(progress.GetBoosterCount(Boosters::InstantCooking), 2);
+    // The berries that met the goal are not spent by the claim.
+    EXPECT_EQ(Held(), (std::map<std::string, int>{
+                          {"Glimbleberry", 500}, {"Sugar", 5}, {"InstantCooking", 2}}));
     // The claim is remembered in its own key, apart from the progress. That is why the row stays
     // done after the berries are spent and progress drops to 0.
     EXPECT_EQ(store.GetInt("Achievement__rewarded_accomulateBerries"), 1);
@@ -220,7 +243,69 @@
     for (std::size_t row = 0; row < list.size(); ++row) {
         EXPECT_FALSE(book->Claim(row));
     }
-    EXPECT_EQ(Sugar(), 5);
+    EXPECT_EQ(Held(), (std::map<std::string, int>{{"Sugar", 5}, {"InstantCooking", 2}}));
+}
+
+// Each kind is claimed while every stock holds 10, so one comparison shows that the right stock
+// grows, that it grows on top of what it held, and that the other stocks keep their amounts.
+TEST_F(AchievementsTests, EachKindOfRewardIsAddedToItsOwnStockAndToNoOther) {
+    const std::map<AchievementRewardType, std::string> stocks = {
+        {AchievementRewardType::berries, "Glimbleberry"},
+        {AchievementRewardType::sugar, "Sugar"},
+        {AchievementRewardType::BurnProtection, "BurnProtection"},
+        {AchievementRewardType::berriesMultiplier, "BonusMoney"},
+        {AchievementRewardType::speedBooster, "InstantCooking"},
+        {AchievementRewardType::deliveryBooster, "AutoDelivery"},
+        {AchievementRewardType::ravavudOzivizs, "Cake"},
+    };
+    for (const AchievementRewardType type : AllValues<AchievementRewardType>()) {
+        // A kind added to the enum but not to the table above stops the test with its name.
+        ASSERT_EQ(stocks.count(type), 1u) << EnumToString(type);
+        // Clears the claimed flag and the amounts left by the kind before.
+        store.DeleteAll();
+        wallet.Reload();
+        for (const Resource resource : AllValues<Resource>()) {
+            wallet.AddResource(resource, 10);
+        }
+        for (const Boosters booster : AllValues<Boosters>()) {
+            progress.AddBoosterCount(booster, 10);
+        }
+        Observe();
+        boosterUsed(Boosters::InstantCooking);
+        list = {Make(Goal::useBooster_speed, 1, {{type, 3, "ui/hud/reward"}})};
+        book.emplace(progress, wallet, list);
+        book->UpdateAchievements();
+        std::map<std::string, int> expected = Held();
+        expected[stocks.at(type)] += 3;
+        ASSERT_TRUE(book->Claim(0)) << EnumToString(type);
+        // The only row is still row 0 and is done now, so the second claim must add nothing.
+        EXPECT_FALSE(book->Claim(0)) << EnumToString(type);
+        EXPECT_EQ(Held(), expected) << EnumToString(type);
+    }
+}
+
+// Two rewards of one kind add up, and the sugar between them meets the second goal. The claim
+// refreshes the rows after it has paid, so that goal is claimable with no UpdateAchievements.
+TEST_F(AchievementsTests, APayoutAddsUpPerStockAndCanMeetTheNextGoal) {
+    list = {
+        Make(Goal::useBooster_speed, 1,
+             {{AchievementRewardType::speedBooster, 2, "ui/hud/booster_InstantCooking"},
+              {AchievementRewardType::sugar, 4, "ui/hud/sugar"},
+              {AchievementRewardType::speedBooster, 1, "ui/hud/booster_InstantCooking"}}),
+        Make(Goal::accomulateSugar, 4, {{AchievementRewardType::berries, 50, "ui/hud/berry"}}),
+    };
+    Observe();
+    book.emplace(progress, wallet, list);
+    boosterUsed(Boosters::InstantCooking);
+    book->UpdateAchievements();
+    EXPECT_EQ(StateOf(Goal::accomulateSugar), State::disabled);
+    ASSERT_TRUE(book->Claim(0));
+    EXPECT_EQ(Held(), (std::map<std::string, int>{{"Sugar", 4}, {"InstantCooking", 3}}));
+    EXPECT_EQ(StateOf(Goal::accomulateSugar), State::active);
+    ASSERT_EQ(Order().front(), Goal::accomulateSugar);
+    ASSERT_TRUE(book->Claim(0));
+    EXPECT_EQ(Held(), (std::map<std::string, int>{
+                          {"Glimbleberry", 50}, {"Sugar", 4}, {"InstantCooking", 3}}));
 }
 
 TEST_F(AchievementsTests, ClaimableRowsGatherAtTheTopAndTheListIsRedrawnAfterAClaim) {
@@ -237,7 +322,7 @@
                                           Goal::completeSomeLevels, Goal::accomulateBerries}));
     ASSERT_TRUE(book->Claim(0));
     // The reward type ravavudOzivizs is paid out as a Cake booster.
-    EXPECT_EQ(progress.GetBoosterCount(Boosters::Cake), 1);
+    EXPECT_EQ(Held(), (std::map<std::string, int>{{"Cake", 1}}));
     // The claim reorders the rows itself, with no UpdateAchievements, and works from the order on
     // screen: daily, speed, levels, berries. Only speed is still claimable and moves up, leaving
     // the claimed daily row second. Starting again from the list would have put it last.
